The read-out service is set up once and then answers request after request, but its tests hardly follow it past the first one. A blank order on a ready engine, a voice installed between two requests, an engine that works again after failing, a voice that cannot be set, and a volume or pitch failure during set-up are not covered. Please cover these cases, so that a change which silences the kitchen or interrupts a read-out is caught. Keep the existing checks, and make a service with its fake engine less laborious to build. Only the tests should change.

The service is set up once per process and then serves every speak button in the kitchen. What happens on the second and third request therefore matters at least as much as what happens on the first. The present tests mostly build a service, make one request and inspect the recorded calls. Where they do repeat a request, they do so under the same conditions, with the engine failing exactly as before.

That leaves real regressions undetected. In the test without an engine, `failOn` holds `"available"` for both requests. A service that retried its set-up would be noticed there, because the log would then hold two lines. The test never shows, though, what happens when the engine becomes available in between. The header states that a failed set-up is not retried and that the read-out stays silent until the application restarts, so this is a deliberate rule that deserves a direct check.

The failure test has a similar gap. It makes `"languages"`, `"voices"` and `"speak"` fail during one request, checks that the service is ready and that three messages are logged, and then leaves that service. Nothing checks that the same service speaks once those steps succeed again. If someone made a failed `speak` reset the ready flag after the request, or made it block later requests, the kitchen would fall silent after a single hiccup.

The set-up failures are covered for one setting only. The second half of that test uses `"rate"` and expects the single line "[KitchenTTS] init failed: rate failed". According to a comment in the test for stopping a read-out, set-up ends with rate, volume and pitch. I expect volume and pitch to share the error handling of rate, because they are steps of the same set-up. That is an inference, so the message for those two steps still has to be checked against the service.

Every new case needs a service and access to its fake. Today this takes a `make_unique`, the configuration, a reference taken before the move, and the construction of the service, and that sequence stands in five places. Adding more copies would bury the interesting lines. I therefore introduce `makeService()`, which returns a `ServiceWithFake` holding the reference and the service, and which takes the failing steps as an optional argument.

I considered a gtest fixture with the two objects as members. It suits tests with exactly one service, but the voice table builds a fresh service per row, and the settings test needs one per failing step. A function that returns a pair works equally well inside a loop. With a structured binding the names `fake` and `service` remain, so the assertions below the construction can stay as they are.

The service can be neither copied nor moved, since its copy operations are deleted. Returning it inside an aggregate still works, because the aggregate member is initialised directly from a temporary and the returned object is built in place. The reference to the fake is taken before `std::move`, and it refers to the heap object, so it stays valid for as long as the service lives. The short comment about this belongs at the helper, since that is now the only place where the order matters.

The voice table currently fills in `languages` and `installedVoices` before the engine is moved. With the helper this happens afterwards, through the reference. That is safe because constructing the service does not touch the engine: the existing test for a blank order on a new service finds `calls()` empty after construction. Set-up starts only with `ensureInitialized()` or with a request that has something to say.

For a blank order on a ready engine, I first run `ensureInitialized()` and clear the recorded calls. Then I send two lines named `"  "` and `""`, followed by an empty list. The header promises that with nothing to say the engine is not touched, so `calls()` must be empty, which also means that no "stop" is issued. In the kitchen this decides whether an empty card cuts off the order being read. A following request for two Lassi shows that the service still works, because it gives "2 Lassis.".

For successive requests, I install a voice with the locale en-IN, speak an order of two lines and then clear the calls. `speakQtyAndName("Lassi", 2)` must record "voice:Aditi/en-IN" directly before "stop" and "speak:2 Lassis." directly after it. The rate, volume, pitch and language calls must be absent, because those belong to set-up. This separates what is repeated for each request from what happens once. I guard the positions with `ASSERT_GE(stop, 1)`, because a missing "stop", or one at the very start, would make the index before it invalid.

The voice that appears later is the clearest reason for applying the voice on each request. With no installed voices, the first request leaves `fake.voice()` empty. I then add both the voice and the language en-IN to the fake. After the next request the voice must be the new one, while `language()` must still be "en-US". The language is chosen during set-up, and set-up does not run again.

For recovery, take one Dal Fry on the service whose three steps fail. Under the present lines the request logs "[KitchenTTS] speak failed: speak failed" and the test moves on to another service. Under the new lines `failOn`, the calls and the log are cleared and the same order is sent again. `spoken()` must then be exactly "1 Dal Fry.", and no log line may contain "failed". Clearing the calls first matters, because the fake may record a call even when that call throws.

The opposite example is the unavailable engine with two Dal Fry. Both existing requests still run while `"available"` fails, so a retry would still show up as a second log line. After `failOn` is cleared, a third request must also say nothing, and the log must still hold the one line "[KitchenTTS] init failed: no speech engine". Keeping both kinds of request matters, because a retry that succeeds would leave the log unchanged and would show up only as spoken text.

The remaining cases concern single failing steps. A voice that is found but cannot be set must be logged as "[KitchenTTS] setVoice failed: voice failed" and must not prevent the order from being spoken, which matches how a failing voice listing is treated. The settings loop keeps both requests of the old rate case and its exact log comparison, and runs them for volume and pitch as well. Each assertion there carries the step name, so a failure shows which setting behaves differently. I leave failures of `stop` and of setting the language alone, because the present checks do not establish what should follow from them.

@@ -1,7 +1,8 @@
 /*
  * Tests the sentence building as plain functions, and the speaking through a fake engine that
- * records its calls and can be told to fail at named steps. Each service owns its fake, while the
- * test keeps a reference to inspect it. Coroutines are run to their end with runTask, so the
+ * records its calls and can be told to fail at named steps. makeService() hands out a service
+ * together with a reference to the fake it owns. Several tests send one request after another to
+ * the same service, as the kitchen does. Coroutines are run to their end with runTask, so the
  * recorded calls can be read right after it. Failure tests also compare the captured debug log.
  */
 #include "app/features/kitchen/services/kitchen_order_tts_service.h"
@@ -40,6 +41,22 @@
 private:
     QtMessageHandler m_previous;
 };
+
+// A service and the fake engine it owns; the reference is valid as long as the service lives.
+struct ServiceWithFake {
+    FakeSpeechEngine& fake;
+    KitchenOrderTtsService service;
+};
+
+// Builds a service whose engine fails at the given steps. The engine is first used by the set-up,
+// so a test can still change the fake's languages, voices and failing steps after this call.
+ServiceWithFake makeService(const QStringList& failOn = {}) {
+    auto engine = std::make_unique<FakeSpeechEngine>();
+    engine->failOn = failOn;
+    // Taken before the move: afterwards the service owns the engine.
+    FakeSpeechEngine& fake = *engine;
+    return {fake, KitchenOrderTtsService(std::move(engine))};
+}
 
 // Takes any stored value so that rows can pass whole numbers, fractions or text; a null one leaves
 // the "qty" field out altogether.
@@ -132,13 +149,9 @@
         {"no en-IN at all", {"en-US"}, {us}, "en-US", std::nullopt},
     };
     for (const Case& c : cases) {
-        auto engine = std::make_unique<FakeSpeechEngine>();
-        engine->languages = c.languages;
-        engine->installedVoices = c.voices;
-        // Taken before the move: afterwards the service owns the engine, and the reference is
-        // valid as long as the service lives.
-        FakeSpeechEngine& fake = *engine;
-        KitchenOrderTtsService service(std::move(engine));
+        auto [fake, service] = makeService();
+        fake.languages = c.languages;
+        fake.installedVoices = c.voices;
         testing::runTask(service.ensureInitialized());
         EXPECT_TRUE(service.isReady()) << c.what;
         EXPECT_EQ(fake.language(), c.language) << c.what;
@@ -156,9 +169,7 @@
 }
 
 TEST(KitchenOrderTtsServiceTest, SpeaksAfterStoppingTheReadOutInProgress) {
-    auto engine = std::make_unique<FakeSpeechEngine>();
-    FakeSpeechEngine& fake = *engine;
-    KitchenOrderTtsService service(std::move(engine));
+    auto [fake, service] = makeService();
 
     // Nothing to say: the engine is not even set up.
     testing::runTask(service.speakOrder({line("  ", qint64(2))}));
@@ -178,18 +189,73 @@
     EXPECT_TRUE(fake.calls().at(stop - 1).startsWith("voices")) << "the voice is applied again";
 }
 
+TEST(KitchenOrderTtsServiceTest, ABlankOrderLeavesAReadyEngineUntouched) {
+    auto [fake, service] = makeService();
+    testing::runTask(service.ensureInitialized());
+    ASSERT_TRUE(service.isReady());
+    fake.clearCalls();
+
+    // No "stop" either: an order without anything to say must not cut off the one being read.
+    testing::runTask(service.speakOrder({line("  ", qint64(2)), line("", qint64(1))}));
+    testing::runTask(service.speakOrder({}));
+    EXPECT_TRUE(fake.calls().isEmpty());
+
+    testing::runTask(service.speakOrder({line("Lassi", qint64(2))}));
+    EXPECT_EQ(fake.spoken(), QStringList{"2 Lassis."});
+}
+
+TEST(KitchenOrderTtsServiceTest, LaterRequestsRepeatTheVoiceAndTheStopButNotTheSetUp) {
+    auto [fake, service] = makeService();
+    fake.languages = {"en-IN", "en-US"};
+    fake.installedVoices.append(SpeechVoice{"Aditi", "en-IN"});
+
+    testing::runTask(
+        service.speakOrder({line("Butter Naan", qint64(2)), line("Paneer Tikka", qint64(1))}));
+    EXPECT_EQ(fake.spoken(), QStringList{"2 Butter Naans, 1 Paneer Tikka."});
+
+    // From here on only the calls of the second request are recorded.
+    fake.clearCalls();
+    testing::runTask(service.speakQtyAndName(QStringLiteral("Lassi"), 2));
+    EXPECT_EQ(fake.spoken(), QStringList{"2 Lassis."});
+    const qsizetype stop = fake.calls().indexOf("stop");
+    // The voice must stand before it, so position 0 would be wrong as well.
+    ASSERT_GE(stop, 1);
+    EXPECT_EQ(fake.calls().at(stop - 1), "voice:Aditi/en-IN");
+    EXPECT_EQ(fake.calls().at(stop + 1), "speak:2 Lassis.");
+    EXPECT_FALSE(fake.calls().contains("rate:0.45"));
+    EXPECT_FALSE(fake.calls().contains("volume:1"));
+    EXPECT_FALSE(fake.calls().contains("pitch:1"));
+    EXPECT_TRUE(fake.calls().filter(QStringLiteral("language")).isEmpty());
+}
+
+TEST(KitchenOrderTtsServiceTest, UsesAVoiceInstalledBetweenTwoRequests) {
+    const SpeechVoice indian{"Aditi", "en-IN"};
+    auto [fake, service] = makeService();
+
+    testing::runTask(service.speakOrder({line("Dal Fry", qint64(1))}));
+    EXPECT_FALSE(fake.voice().has_value());
+
+    fake.languages.append(QStringLiteral("en-IN"));
+    fake.installedVoices.append(indian);
+    testing::runTask(service.speakOrder({line("Dal Fry", qint64(1))}));
+    EXPECT_EQ(fake.voice(), indian);
+    // The language belongs to the set-up, which has already chosen it.
+    EXPECT_EQ(fake.language(), "en-US");
+}
+
 TEST(KitchenOrderTtsServiceTest, StaysSilentAndLogsOneLineWithoutAnEngine) {
     LogCapture capture;
-    auto engine = std::make_unique<FakeSpeechEngine>();
     // Makes the very first set-up step fail, before any voice or rate is applied.
-    engine->failOn = {"available"};
-    FakeSpeechEngine& fake = *engine;
-    KitchenOrderTtsService service(std::move(engine));
+    auto [fake, service] = makeService({"available"});
 
     testing::runTask(service.speakOrder({line("Dal Fry", qint64(2))}));
     // The second request finds set-up already tried and not ready, so it returns without a word;
     // the log must therefore still hold a single line.
     testing::runTask(service.speakOrder({line("Dal Fry", qint64(2))}));
+    // An engine that turns up later is not picked up: a retry would succeed now, and would show
+    // as spoken text instead of a second log line.
+    fake.failOn.clear();
+    testing::runTask(service.speakOrder({line("Dal Fry", qint64(2))}));
     EXPECT_FALSE(service.isReady());
     EXPECT_TRUE(fake.spoken().isEmpty());
     EXPECT_EQ(g_log, QStringList{"[KitchenTTS] init failed: no speech engine"});
@@ -197,12 +263,9 @@
 
 TEST(KitchenOrderTtsServiceTest, FailuresOfSingleStepsAreLoggedAndSkipped) {
     LogCapture capture;
-    auto engine = std::make_unique<FakeSpeechEngine>();
     // Three failures at different points of one request: the language query, which falls back to
     // en-US, the voice listing, which is skipped, and the speaking itself.
-    engine->failOn = {"languages", "voices", "speak"};
-    FakeSpeechEngine& fake = *engine;
-    KitchenOrderTtsService service(std::move(engine));
+    auto [fake, service] = makeService({"languages", "voices", "speak"});
 
     testing::runTask(service.speakOrder({line("Dal Fry", qint64(1))}));
     EXPECT_TRUE(service.isReady()) << "a missing voice is no failure of the set-up";
@@ -211,19 +274,45 @@
     EXPECT_TRUE(g_log.contains("[KitchenTTS] setVoice failed: voices failed"));
     EXPECT_TRUE(g_log.contains("[KitchenTTS] speak failed: speak failed"));
 
-    // A failed rate step fails the set-up, which is not retried.
+    // None of these failures silences the service: once the steps work again, so does the next
+    // request.
+    fake.failOn.clear();
+    fake.clearCalls();
     g_log.clear();
-    auto second = std::make_unique<FakeSpeechEngine>();
-    // The rate is set after the voice step but outside its own error handling, so this failure
-    // ends the set-up before the service becomes ready.
-    second->failOn = {"rate"};
-    FakeSpeechEngine& secondFake = *second;
-    KitchenOrderTtsService failing(std::move(second));
-    testing::runTask(failing.speakOrder({line("Dal Fry", qint64(1))}));
-    testing::runTask(failing.speakOrder({line("Dal Fry", qint64(1))}));
-    EXPECT_FALSE(failing.isReady());
-    EXPECT_TRUE(secondFake.spoken().isEmpty());
-    EXPECT_EQ(g_log, QStringList{"[KitchenTTS] init failed: rate failed"});
+    testing::runTask(service.speakOrder({line("Dal Fry", qint64(1))}));
+    EXPECT_EQ(fake.spoken(), QStringList{"1 Dal Fry."});
+    EXPECT_TRUE(g_log.filter(QStringLiteral("failed")).isEmpty());
+}
+
+TEST(KitchenOrderTtsServiceTest, SpeaksWithoutTheIndianVoiceWhenItCannotBeSet) {
+    LogCapture capture;
+    // Here the listing works and finds a voice, but the engine refuses it.
+    auto [fake, service] = makeService({"voice"});
+    fake.installedVoices.append(SpeechVoice{"Aditi", "en-IN"});
+
+    testing::runTask(service.speakOrder({line("Dal Fry", qint64(2))}));
+    EXPECT_TRUE(service.isReady());
+    EXPECT_EQ(fake.spoken(), QStringList{"2 Dal Fries."});
+    EXPECT_TRUE(g_log.contains("[KitchenTTS] setVoice failed: voice failed"));
+}
+
+TEST(KitchenOrderTtsServiceTest, AFailedSettingFailsTheSetUpWhichIsNotRetried) {
+    LogCapture capture;
+    // These are set after the voice step but outside its own error handling, so a failure of any
+    // of them ends the set-up before the service becomes ready.
+    const char* const steps[] = {"rate", "volume", "pitch"};
+    for (const char* step : steps) {
+        g_log.clear();
+        auto [fake, service] = makeService({step});
+        testing::runTask(service.speakOrder({line("Dal Fry", qint64(1))}));
+        testing::runTask(service.speakOrder({line("Dal Fry", qint64(1))}));
+        EXPECT_TRUE(service.initializationStarted()) << step;
+        EXPECT_FALSE(service.isReady()) << step;
+        EXPECT_TRUE(fake.spoken().isEmpty()) << step;
+        const QString message =
+            QStringLiteral("[KitchenTTS] init failed: %1 failed").arg(QString::fromUtf8(step));
+        EXPECT_EQ(g_log, QStringList{message}) << step;
+    }
 }
 
 } // namespace
